The line reader the tools share says that input has ended when it has not. If a caller asks for another line after one that is far too long, it is told the input is over, although more lines may follow. After a line only slightly too long, it gets the next line. A stream that had already failed before its first line, such as a file that did not open, also reads as empty input. Reading should resume at the following line, correctly numbered, after any too-long line. A stream that arrives failed should be reported as unreadable, in a message that names no line zero.

The trouble starts with the first test in `Next`. When the stream is not `good()`, it returns `lrFailed` for `badbit` and `lrEnd` for everything else. That "everything else" covers two different states. One is `eofbit`, where `lrEnd` is right. The other is `failbit` on its own, which says nothing about the end of the input.

A lone `failbit` can come from `getline` itself. When the buffer fills before a line end arrives, `getline` stops inside the line and sets `failbit` without `eofbit`. The present code correctly returns `lrTooLong` for that call, because the text is longer than `MaxBytes`. The flag stays set, however, so the following call meets the first test and returns `lrEnd`, with the rest of the input still unread.

Two inputs show how uneven this is. `MaxBytes` is 4096, and a full buffer holds 4100 bytes. Take a line of 5000 letters, then a line `play`. The first call returns `lrTooLong`, and the second returns `lrEnd`, so `play` is never seen. Now take 4098 letters instead of 5000. That line and its line end fit the read, so the stream stays good. The first call still returns `lrTooLong`, but the second returns `play` as line 2. What follows a too-long line therefore depends on a few bytes of slack in the buffer, which no caller should have to know about.

A lone `failbit` can also be there before the reader has read anything, most often because an `ifstream` did not open its file. `Next` then returns `lrEnd` on the very first call, which looks exactly like an empty file. A caller that checks the open itself is not affected, but the reader has a result for input that cannot be read, and it should use it here.

I want one reading of the flags, used both before and after `getline`. `WhereStopped` gives four answers: at a line end, at the end of the input, inside a line, or broken. It tests `badbit` first, then `eofbit`, and only then `failbit`, so a lone `failbit` gets its own answer. `Next` at present combines `fail()`, `eof()` and `bad()` differently in several conditions, and the wrong `lrEnd` comes from one of those combinations. Naming the states makes that kind of slip harder to repeat.

For a stop inside a line, the next call clears the flags and ignores bytes up to and including the next line end. After that it reads as usual. With the 5000-letter input, the first call still returns `lrTooLong` at line 1. The second call passes over the remaining 900 letters and the line end, then returns `play` with `Number()` at 2. The 4098-letter input gives the same results as before, so both lengths now behave alike.

The skipping belongs to the following call, not to the one that returns `lrTooLong`. The reader is meant to cope with a device that never ends, and a caller that stops at the first too-long line should get its answer without waiting for a line end that may not come. `kvsynth` works that way: it fails on `lrTooLong` straight away. A caller that does ask again on endless input will wait, but `ignore` stores nothing, so memory stays flat. The alternative is to keep returning `lrTooLong` on each later call. That would be honest too, but it would have to take away the resumption that slightly too-long lines already have.

The reader needs no new member to tell its own `failbit` from one it was handed. If `FNumber` is 0, no line has been attempted or kept, so the failure came with the stream and the answer is `lrFailed`. If `FNumber` is above 0, the flag marks a line that `getline` left unfinished. This assumes that nobody else reads from the stream between calls, which is probably how the callers use it, since a reader that counts lines makes little sense otherwise.

The ends of the input need care. If the too-long line is the last one and has no line end, `ignore` reaches the end and sets `eofbit`, so the second look at the flags gives `lrEnd` with the number still at that line. If the line does have a line end and nothing follows, `getline` takes no bytes, the count is undone as it is today, and the result is again `lrEnd`. If the device breaks during the skip, `badbit` leads to `lrFailed` at the too-long line.

After the length test there is a separate `lrFailed` for a stream that failed without reaching its end. `getline` sets `failbit` for a full buffer or for no bytes taken, and the second case comes with `eofbit`. A stop inside a line therefore always means a full buffer, which is over the limit even once a 3-byte mark is taken off, since 4097 bytes remain. I fold the two tests into one that returns `lrTooLong`. This also guarantees that a lone `failbit` left behind by `Next` is one that the next call may skip past.

`Why` has to follow, because `lrFailed` can now occur with `FNumber` at 0. The present wording would give "cannot read the script (at line 0)", which points at a line that does not exist. In that case the message becomes "cannot read the script". For any later line the text keeps its form, and so does the too-long message. `uReplay` puts the result of `Why` into its error as it stands, so the wording reaches the user directly.

A test should pin down the 5000-letter and 4098-letter inputs side by side, each followed by `play`, checking the results and `Number()` after both calls. It should also cover a too-long last line with and without a line end, both giving `lrEnd` next. A string stream with `failbit` set by hand should give `lrFailed` on repeated calls and a message without a line number, while an empty stream must still give `lrEnd`. It still has to be checked that no caller relies on an unopened file reading as empty.

@@ -5,11 +5,33 @@
 #include <filesystem>
 #include <iostream>
 #include <istream>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 constexpr std::size_t ShownBytes = 40;
+
+// Where the last getline into a bounded buffer left a stream. One that is good and not read yet
+// counts as stLineEnd: a line may start there.
+enum TStop : std::uint8_t { stLineEnd, stInputEnd, stInsideLine, stBroken };
+
+TStop WhereStopped(const std::istream& AIn) {
+  if (AIn.bad()) return stBroken;
+  // Tested before failbit, which getline sets as well when the input ends with no byte taken.
+  if (AIn.eof()) return stInputEnd;
+  // failbit alone: the buffer was full before a line end came, or the stream was handed over
+  // already failed.
+  return AIn.fail() ? stInsideLine : stLineEnd;
+}
+
+// Passes over what is left of a line that getline stopped inside, its line end included. Nothing
+// is stored, so the length of the line does not matter to memory.
+void SkipRestOfLine(std::istream& AIn) {
+  // ignore takes nothing from a stream whose failbit is still set.
+  AIn.clear();
+  AIn.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
 
 }  // namespace
 
@@ -86,32 +108,47 @@
 }
 
 TLineReader::TResult TLineReader::Next(std::string& ALine) {
-  if (!FIn.good()) return FIn.bad() ? lrFailed : lrEnd;
+  TStop Stop = WhereStopped(FIn);
+  if (Stop == stInsideLine) {
+    // Before the first line this is no line of ours: the stream came failed, most often a file
+    // that did not open.
+    if (FNumber == 0) return lrFailed;
+    // The line before was too long. Its rest is passed over only now that a further line is
+    // wanted, so a caller that stops at lrTooLong never waits for a line end.
+    SkipRestOfLine(FIn);
+    Stop = WhereStopped(FIn);
+  }
+  if (Stop == stBroken) return lrFailed;
+  if (Stop == stInputEnd) return lrEnd;
   ++FNumber;
   FIn.getline(FBuffer.data(), static_cast<std::streamsize>(FBuffer.size()));
   // gcount includes the line end taken from the stream, so an empty line gives 1 and only true end
   // of input gives 0.
   const auto Got = static_cast<std::size_t>(FIn.gcount());
-  if (FIn.bad()) return lrFailed;
+  Stop = WhereStopped(FIn);
+  if (Stop == stBroken) return lrFailed;
   // Undoing the count keeps Number() at the last real line.
-  if (FIn.fail() && FIn.eof() && Got == 0) {  // nothing after the last line end
+  if (Stop == stInputEnd && Got == 0) {  // nothing after the last line end
     --FNumber;
     return lrEnd;
   }
   // The line end, when there was one, was counted and not stored.
-  std::string_view Text(FBuffer.data(), FIn.fail() || FIn.eof() ? Got : Got - 1);
+  std::string_view Text(FBuffer.data(), Stop == stLineEnd ? Got - 1 : Got);
   constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
   if (FNumber == 1 && Text.rfind(ByteOrderMark, 0) == 0) Text.remove_prefix(ByteOrderMark.size());
   // An overfull buffer holds 4100 bytes; less a 3-byte mark that is 4097, still over the limit, so
-  // a failure that gets past here has another cause.
-  if (Text.size() > MaxBytes) return lrTooLong;
-  if (FIn.fail() && !FIn.eof()) return lrFailed;
+  // a stop inside the line always means a line too long. The failbit it leaves tells the next call
+  // to pass over the rest.
+  if (Stop == stInsideLine || Text.size() > MaxBytes) return lrTooLong;
   ALine.assign(Text);
   return lrLine;
 }
 
 std::string TLineReader::Why(TResult AResult, const std::string& AInput) const {
-  const std::string Line = "line " + std::to_string(FNumber) + ": ";
-  if (AResult == lrTooLong) return Line + "longer than " + std::to_string(MaxBytes) + " bytes";
-  return "cannot read " + AInput + " (at line " + std::to_string(FNumber) + ")";
+  const std::string Line = "line " + std::to_string(FNumber);
+  if (AResult == lrTooLong) return Line + ": longer than " + std::to_string(MaxBytes) + " bytes";
+  std::string Message = "cannot read " + AInput;
+  // A stream that came failed stopped at no line, so there is none to name.
+  if (FNumber > 0) Message += " (at " + Line + ")";
+  return Message;
 }
